The colour checks in the paint background tests are expensive: reading one point through `canvasAt` or `drawingAt` captures a whole group, even when the next check looks at the same state. The bucket test pays twice for the door and the house. That cost also keeps the checks down to one or two points.

Let checks on an unchanged state share one capture. Use this to check that erasing leaves the picture intact away from the strokes, that refilling the door leaves its surroundings alone, and that sharing keeps the sticker's extent and the bare sheet beside it.

`canvasAt` and `drawingAt` have the same shape today. Each calls `engine::captureObject` on a group, expects a result, reads one colour through `pixel` and drops the capture when it returns. The unit of work is therefore a whole group, while the unit of use is a single point. Everything else the capture holds is thrown away after one lookup.

The expensive half is almost certainly the capture: it has to draw the group and bring its pixels back into a surface. Reading a point from an existing surface is one decode by `SDL_GetRGBA`. So the cost of a colour check follows the number of captures, and under the present helpers that equals the number of points read.

The clearest waste is in the bucket test. After the red fill it reads `doorAt` and then `houseAt`, with nothing happening in between, and takes two captures of the same picture. After the green fill it takes a third. Two states are looked at, so two captures are enough.

The saving in the existing checks alone is modest, and I don't want to overstate it. The other checks I touch mostly read one point per state already. The larger effect is on what a check can afford: as long as every point costs a capture, nobody compares a picture at more than a couple of places, and the tests stay thinner than their names promise.

I want a small value type in the fixture that owns one capture and answers for any point. I call it `Shot`, with a single `at` that goes through the existing `pixel`. `canvasShot` and `drawingShot` take one of the respective group, and both use a shared `shoot`, so the capture call and its expectation stand in one place. `canvasAt` and `drawingAt` remain as one-line forms for a check that needs a single point, so their other callers keep working as they are.

The alternative that suggests itself is to keep the last capture inside the fixture and let `canvasAt` reuse it. I decide against that. The tests change the canvas directly, for example through `canvas_->changeBackground` or by sharing, and not only through the fixture's touch helpers. A hidden cache would need to be invalidated at each such call, and one omission would let a check pass on an old picture. With a named `Shot`, the test itself states which moment it looks at.

That makes staleness the main thing to watch. A shot shows the state in which it was taken, and the comment on the class says so. In the bucket test `red` is taken before the colour changes and `green` after the second fill. In the sharing test the drawing is captured before `advance(100)` and the canvas after it, because the later check is there to see what survives those frames.

A failed capture has to behave as it does now. The expectation in `shoot` still reports it, and `at` returns a default `SDL_Color`, which is transparent black, just as the present helpers do. The difference is that a shared shot reports the failure once rather than once per point, which reads better. Ownership is simple too: the shots are locals of the test body, so they are gone before the fixture's `TearDown` runs.

For the bucket test, take the door's middle and the house point. Under the present lines, `canvasAt(doorAt)` gives red from one capture, `canvasAt(houseAt)` gives something other than red from a second, and the green check uses a third. Under the new lines, `red.at(doorAt)` and `red.at(houseAt)` come from the same capture and `green.at(doorAt)` from the next. The colours expected there are unchanged, and three captures become two.

With both shots at hand, the test can also say that the refill is confined to the door. Only the door's colour should differ between them, so I walk a grid from -300 to 300 in steps of 10 in both directions, skip the door's box with 4 units to spare for soft edges, and count the points that differ. That is 61 by 61, or 3721 points, less those in the box. Read through `canvasAt`, comparing that many points in two states would need thousands of captures; here it needs none beyond the two. I count the differences and expect 0, so a fault gives one readable failure instead of a flood.

I compare the two fills with each other, and not with fixed colours, because I don't want the test to depend on what the garden's outline looks like at some spot. The house point gets the same treatment: it must look alike in both shots. The half width and half height come from the box's centre and its minimum corner, which the box offers already, so no new geometry helper is needed.

In the eraser test, the capture that yields `sky` becomes the shot `clean`, and the one after erasing becomes `erased`. The existing comparison at the erased point keeps its tolerance of 6. In addition, the points at x = 0 and y = -100, 0 and 100 must look as they did before anything was drawn. They lie well below the strokes and the eraser, which run at about y = -300. This catches an eraser that clears its own line correctly but disturbs the rest of the picture, and it takes no extra capture. The alpha check on the drawing group stays a separate capture, as it concerns another group.

In the sharing test, one point in the middle of the sticker is checked today. A sticker baked in at a smaller size or slightly shifted would still be red there. The sticker is a square of 60 centred on {-300, -200}, so {-320, -220} and {-280, -180} lie 10 units inside its edges, and I check these with the middle. {-200, -200} lies 100 units from the centre, outside the square, and must be white both before sharing and after the frames that follow. For the drawing group alone I check only the sticker's points, since the sheet's colour is a matter for the canvas as a whole.

Nothing outside the tests has to change. `std::optional` and `std::move` are now used by name and `std::abs` is applied to doubles, so I include the headers for them directly. What should hold at the end is that each former colour check is still there with its former tolerance, that the additional points pass with the canvas as it behaves today, and that no state of a group is captured again merely to look at another of its points.

@@ -3,11 +3,14 @@
 // the question only over a drawing, the numbered photos and their pending
 // wait, saving that keeps the stickers and says how it went, sharing that
 // bakes them in, escapes its mail and leaves no file behind.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -192,21 +195,33 @@
     SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + px * 4), s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-  // Captures the whole group, with background, drawing and stickers, which is what the player
-  // sees. If the capture fails, the expectation reports it and the result is transparent black.
-  SDL_Color canvasAt(Point local) {
-    auto shot = engine::captureObject(*engine_->renderer(), *canvas_->displayGroup(), 1);
-    EXPECT_TRUE(shot.has_value());
-    return shot ? pixel(*shot, local) : SDL_Color{};
-  }
-  // Captures the drawing group alone. Comparing it with canvasAt() tells whether a colour belongs
-  // to the drawing or to something behind or above it: an erased spot has alpha 0 here while
-  // canvasAt() still shows the picture.
-  SDL_Color drawingAt(Point local) {
-    auto shot = engine::captureObject(*engine_->renderer(), *canvas_->drawingCanvas(), 1);
-    EXPECT_TRUE(shot.has_value());
-    return shot ? pixel(*shot, local) : SDL_Color{};
-  }
+  // One capture, from which any number of points can be read. Taking it draws a whole group, while
+  // reading a point only looks up a pixel, so checks on the same state share a shot. It keeps the
+  // state in which it was taken: after a change to the canvas a new one is needed.
+  class Shot {
+   public:
+    explicit Shot(std::optional<engine::Capture> capture) : capture_(std::move(capture)) {}
+    // Transparent black when the capture failed.
+    SDL_Color at(Point local) const { return capture_ ? pixel(*capture_, local) : SDL_Color{}; }
+
+   private:
+    std::optional<engine::Capture> capture_;
+  };
+  // If the capture fails, the expectation reports it, once for all points read from the shot.
+  Shot shoot(engine::DisplayObject& object) {
+    auto capture = engine::captureObject(*engine_->renderer(), object, 1);
+    EXPECT_TRUE(capture.has_value());
+    return Shot(std::move(capture));
+  }
+  // The whole group, with background, drawing and stickers, which is what the player sees.
+  Shot canvasShot() { return shoot(*canvas_->displayGroup()); }
+  // The drawing group alone. Comparing it with canvasShot() tells whether a colour belongs to the
+  // drawing or to something behind or above it: an erased spot has alpha 0 here while the canvas
+  // still shows the picture.
+  Shot drawingShot() { return shoot(*canvas_->drawingCanvas()); }
+  // For a single point of a state. Each call takes a shot of its own.
+  SDL_Color canvasAt(Point local) { return canvasShot().at(local); }
+  SDL_Color drawingAt(Point local) { return drawingShot().at(local); }
   // A red square sticker on the canvas at a canvas point.
   engine::DisplayObjectPtr addSticker(Point at) {
     auto sticker = std::make_shared<engine::Rect>(at.x, at.y, 60, 60);
@@ -315,7 +330,8 @@
   const Point at{0, -300};  // sky
   // Sampled before anything is drawn, so the later comparison doesn't depend on knowing the
   // picture's colours.
-  const SDL_Color sky = canvasAt(at);
+  const Shot clean = canvasShot();
+  const SDL_Color sky = clean.at(at);
   canvas_->setBrushType("brush");
   canvas_->setColor("#000000");
   // Three strokes at y = -300, -297 and -294 overlap into a band around the sampled point, since a
@@ -326,7 +342,11 @@
   ASSERT_FALSE(near(canvasAt(at), sky)) << "the stroke shows";
   canvas_->setBrushType("eraser");
   stroke({{-60, -300}, {60, -300}});
-  EXPECT_TRUE(near(canvasAt(at), sky, 6));
+  const Shot erased = canvasShot();
+  EXPECT_TRUE(near(erased.at(at), sky, 6));
+  // Well below the strokes neither the brush nor the eraser has changed the picture.
+  for (double y : {-100.0, 0.0, 100.0})
+    EXPECT_TRUE(near(erased.at({0, y}), clean.at({0, y}), 6)) << "the picture at y = " << y;
   // The visible colour alone can't tell clearing from painting in a similar blue; alpha 0 in the
   // drawing group can.
   EXPECT_EQ(drawingAt(at).a, 0) << "the drawing is cleared, not painted over";
@@ -370,12 +390,27 @@
   // fill stops at the door and doesn't go through to what lies beneath.
   for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(areas[i]->alpha, i == 3 ? 1 : 0) << "area " << i;
   EXPECT_FALSE(canvas_->isBlank());
-  EXPECT_TRUE(near(canvasAt(doorAt), SDL_Color{255, 0, 0, 255}));
-  EXPECT_FALSE(near(canvasAt(houseAt), SDL_Color{255, 0, 0, 255})) << "the house around it stays empty";
+  const Shot red = canvasShot();
+  EXPECT_TRUE(near(red.at(doorAt), SDL_Color{255, 0, 0, 255}));
+  EXPECT_FALSE(near(red.at(houseAt), SDL_Color{255, 0, 0, 255})) << "the house around it stays empty";
   // Filled again in another colour; a tap beside every area fills nothing.
   canvas_->setColor("#00ff00");
   tap(doorAt);
-  EXPECT_TRUE(near(canvasAt(doorAt), SDL_Color{0, 255, 0, 255}));
+  const Shot green = canvasShot();
+  EXPECT_TRUE(near(green.at(doorAt), SDL_Color{0, 255, 0, 255}));
+  EXPECT_TRUE(near(green.at(houseAt), red.at(houseAt))) << "the house looks the same under both fills";
+  // Only the door's colour differs between the two shots, so a grid of points outside its box has
+  // to look the same in both. The box is taken 4 wider on each side because of soft edges.
+  const double halfWidth = box.center().x - box.xMin + 4;
+  const double halfHeight = box.center().y - box.yMin + 4;
+  int changed = 0;
+  for (double y = -300; y <= 300; y += 10) {
+    for (double x = -300; x <= 300; x += 10) {
+      if (std::abs(x - doorAt.x) <= halfWidth && std::abs(y - doorAt.y) <= halfHeight) continue;
+      changed += !near(red.at({x, y}), green.at({x, y}));
+    }
+  }
+  EXPECT_EQ(changed, 0) << "the second fill stays inside the door";
   tap({-600, -450});
   int filled = 0;
   // The comparison gives 0 or 1, so the sum is the number of filled areas: still the door alone
@@ -636,7 +671,14 @@
   canvas_->changeBackground(plain("#ffffff"));
   stroke({{-100, 0}, {100, 0}});
   addSticker({-300, -200});
-  ASSERT_TRUE(near(canvasAt({-300, -200}), SDL_Color{255, 0, 0, 255}));
+  // The middle of the sticker and two points 10 inside its edges, then a spot of bare sheet.
+  const std::vector<Point> onSticker{{-300, -200}, {-320, -220}, {-280, -180}};
+  const Point beside{-200, -200};
+  const SDL_Color red{255, 0, 0, 255};
+  const SDL_Color white{255, 255, 255, 255};
+  const Shot before = canvasShot();
+  for (const Point& p : onSticker) ASSERT_TRUE(near(before.at(p), red)) << p.x << ", " << p.y;
+  ASSERT_TRUE(near(before.at(beside), white));
 
   ASSERT_TRUE(canvas_->onShareCanvas());
   ASSERT_EQ(mail_->composed.size(), 1u);
@@ -655,12 +697,15 @@
   EXPECT_TRUE(canvas_->stickers().empty());
   // Before sharing, the red square was an object above the drawing; now the drawing group itself
   // contains its pixels.
-  EXPECT_TRUE(near(drawingAt({-300, -200}), SDL_Color{255, 0, 0, 255}));
+  const Shot baked = drawingShot();
+  for (const Point& p : onSticker) EXPECT_TRUE(near(baked.at(p), red)) << p.x << ", " << p.y;
   EXPECT_TRUE(canvas_->lines().empty());
   advance(100);
   // Checked again after some frames, so that the baked sticker also survives whatever the canvas
   // still finishes after sharing.
-  EXPECT_TRUE(near(canvasAt({-300, -200}), SDL_Color{255, 0, 0, 255}));
+  const Shot later = canvasShot();
+  for (const Point& p : onSticker) EXPECT_TRUE(near(later.at(p), red)) << p.x << ", " << p.y;
+  EXPECT_TRUE(near(later.at(beside), white)) << "the sheet beside the sticker stays bare";
 
   // The next share takes the next number.
   ASSERT_TRUE(canvas_->onShareCanvas());
